When a USB transport test cannot obtain the claimed vendor interface, the helper returns null without saying why, so the failed check does not show which step went wrong. The test output should name the step and any result code the transport returned.

claimVendorInterface goes through four steps: it selects configuration 0, lists the interfaces for the selector, takes the first match and claims it. Each step can end in nullptr. The first two share one condition, so even their order of failure is lost, and the codes from SelectConfiguration, GetInterfaces and Claim are compared with 0 and then dropped. A caller gets only a null pointer, and its check can probably report no more than that. Against an emulated bus, a vanished device, an empty list and a refused claim call for quite different investigations.

I report from inside the helper, because that is the only place where the code is still known. Passing the result out through an extra parameter would make every caller repeat the same reporting, and a QtTest check inside a function that returns a pointer does not fit, because a failing QVERIFY returns without a value. qWarning goes into the test log ahead of the failed check and leaves the return value alone. The transport already has sentenceForResult for its codes, so I print that sentence beside the number and need no second table here.

Splitting the joined condition keeps its short circuit: GetInterfaces is still called only after SelectConfiguration has returned 0. The iterator is still released before found is examined, and a failed claim still releases the interface, so null continues to mean that the caller owns nothing. An exhausted iterator comes with no result code, so that message only says that no interface matches the selector.

Suppose Claim returns UsbGeneralFailure, which is 1. At present the helper releases the interface and returns null in silence; with the change it first warns "claiming the vendor interface failed with 1:" followed by the sentence for that code. If SelectConfiguration returns UsbDeviceGone, which is 3, the warning names configuration 0 and the number 3, where today the outcome looks the same as a failed listing. When every step succeeds nothing is printed, so passing tests keep their output. The existing checks on the returned pointer still cover the helper, and I see no need for a separate test of the wording.

@@ -107,18 +107,31 @@
     const uint8_t selector[8] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF};
     IUSBInterfaceIterator *it = nullptr;
     // The configuration is selected first; the interfaces are asked for only if that worked.
-    if (device->SelectConfiguration(0) != 0 || device->GetInterfaces(selector, &it) != 0)
+    // Every failure is logged with its step, as the caller sees no more than a null pointer.
+    int32_t result = device->SelectConfiguration(0);
+    if (result != 0) {
+        qWarning("selecting configuration 0 failed with %d: %s", int(result), sentenceForResult(result));
         return nullptr;
+    }
+    result = device->GetInterfaces(selector, &it);
+    if (result != 0) {
+        qWarning("listing the vendor interfaces failed with %d: %s", int(result), sentenceForResult(result));
+        return nullptr;
+    }
     IUSBInterface *interface = nullptr;
     // The first match is taken. The iterator is released before the result is looked at, so both
     // ways out leave it freed.
     const bool found = it->Next(&interface);
     it->Release();
-    if (!found)
+    if (!found) {
+        qWarning("no interface of the device matches the vendor selector");
         return nullptr;
+    }
     // A failed claim gives up the reference too, so null means that the caller has nothing to
     // release. On success the caller owns a claimed interface and must release it.
-    if (interface->Claim() != 0) {
+    result = interface->Claim();
+    if (result != 0) {
+        qWarning("claiming the vendor interface failed with %d: %s", int(result), sentenceForResult(result));
         interface->Release();
         return nullptr;
     }
